A mistyped option is refused with a suggestion of the nearest known one, but a mistyped command, such as `lsit` for `list`, gets only the refusal and the command names to search through. The refusal of an unknown command should also suggest the command that was probably meant, when one is close enough to the word given. A short unrelated word should get no far-fetched suggestion. Option suggestions stay as they are.

When the command word is not among the declared names, `ParseCommandLine` refuses it with `CliUnknownCommand`, filled with the word and `NameList(names)`. The user has to compare the word with the names to find the slip. `UnknownOption` already does better: it measures `EditDistance` from the argument to every known option, keeps the nearest one at most two edits away and appends `CliDidYouMean`. The command check has the same ingredients at hand, a word and a vector of names, but it never runs that search.

The search is written inline in `UnknownOption`, so the choice is between copying the loop and sharing it. I prefer to share it, as a function `DidYouMean` that returns the finished suggestion or an empty string, because both refusals then only append its result. It takes the largest permitted distance as a parameter, since options and commands need different limits. `CliDidYouMean` takes just the name as its argument, so it should read equally well for a command and no new message is needed. The suggestion goes after the whole `CliUnknownCommand` text, because that text is a single template and I do not want to put extra words into its arguments.

The limit needs care. Two edits have to be allowed in general, because swapping two neighbouring letters counts as two replacements. For a very short word, however, two edits can replace most of it: `foo` is two edits from `job`, which is hardly a typo. For commands I therefore take the smaller of two and half the word's length. A word of four letters or more keeps the limit of two, a word of two or three letters gets one, and a single letter gets zero, which no unknown word can meet. Options keep the fixed limit of two, so their suggestions do not change.

With `lsit`, the present refusal holds the word and the list of names and ends there. Under the new code the limit is two, `list` is two edits away, and the same text is followed by a suggestion of `list`. With `foo` the limit is one, so `job` at distance two is passed over and the refusal reads exactly as it does today. For the option `--devce`, the starting bound is still three, `--device` is one edit away, and the message is the same as before. When two names are equally near, the strict comparison keeps the first one, as the loop in `UnknownOption` does now.

The refusal still goes through `refused`, so its exit code and its JSON flag are unaffected; only `usageError` becomes longer for a near miss. A test should pin that `lsit` is refused with `list` suggested, that `foo` gets no suggestion, and that `--devce` still suggests `--device`. Any existing test that compares the complete refusal of a nearly correct command would have to be checked, since that text is the one thing that changes.

@@ -270,6 +270,25 @@
     return row[b.size()];
 }
 
+// More edits apart than this is no typo. Two, as swapping two letters takes two replacements.
+constexpr std::size_t kMostTypoEdits = 2;
+
+// " (did you mean --device?)" with the name nearest to `given`, the first of equally near ones;
+// empty when every name is more than `mostEdits` edits away.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names,
+                       std::size_t mostEdits) {
+    const std::string* nearest = nullptr;
+    std::size_t best = mostEdits + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest != nullptr ? MessageText(MessageId::CliDidYouMean, {*nearest}) : std::string();
+}
+
 // The long option names of `command` and of every command below it.
 void CollectOptionNames(const CLI::App& command, std::vector<std::string>& names) {
     for (const CLI::Option* option : command.get_options()) {
@@ -300,19 +319,8 @@
         argument = argument.substr(0, argument.find('='));
         if (std::ranges::find(known, argument) != known.end())
             continue;
-        std::string message = MessageText(MessageId::CliUnknownOption, {argument});
-        const std::string* nearest = nullptr;
-        std::size_t best = 3;  // more than two edits apart is no typo
-        for (const std::string& name : known) {
-            const std::size_t distance = EditDistance(argument, name);
-            if (distance < best) {
-                best = distance;
-                nearest = &name;
-            }
-        }
-        if (nearest != nullptr)
-            message += MessageText(MessageId::CliDidYouMean, {*nearest});
-        return message;
+        return MessageText(MessageId::CliUnknownOption, {argument}) +
+               DidYouMean(argument, known, kMostTypoEdits);
     }
     return {};
 }
@@ -589,8 +597,12 @@
         std::vector<std::string> names;
         for (const CLI::App* command : app.get_subcommands({}))
             names.push_back(command->get_name());
-        if (std::ranges::find(names, word) == names.end())
-            return refused(MessageText(MessageId::CliUnknownCommand, {word, NameList(names)}));
+        if (std::ranges::find(names, word) == names.end()) {
+            // At most half of a short word may differ: "foo" is no typo of "job".
+            const std::size_t mostEdits = std::min(kMostTypoEdits, word.size() / 2);
+            return refused(MessageText(MessageId::CliUnknownCommand, {word, NameList(names)}) +
+                           DidYouMean(word, names, mostEdits));
+        }
     }
     const CLI::App* namedCommand = nullptr;
     for (const CLI::App* command : app.get_subcommands({})) {
